The pad dialog states several of its rules more than once. The warning about a drill hole as large as the pad is written out separately for the orange panel and for the question asked on OK. The rule that the contour's shape is available only when a contour is wanted is applied in two places. The entry defaults sit in two arrays that must be kept in step. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these is stated once, with the dialog's texts, defaults and behaviour unchanged.

The dialog works today, so this is about how often it says the same thing. Three facts are stated in more than one place: the sentence about a drill hole that is too large, the link between CBContour and the two controls that choose the shape, and the pairing of each number entry with its default. None of the copies disagree at present, but nothing keeps them in agreement.

The clearest case is the sentence. kTropPetite holds it in full, and OK uses it for the question. The constructor does not use kTropPetite for PanAlerte, and instead rebuilds the sentence from fragments, some joined with the plus operator and some as adjacent literals. Someone who corrects the wording in kTropPetite would change the question and leave the panel with the old text.

I first have to be sure that the two texts really are identical, since the displayed texts must not change. The panel's fragments give "Avertissement: " followed by "Le diamètre du trou de perçage est ", "égale", a space and "ou supérieur aux dimensions de la pastille.". Joined, everything after the prefix equals kTropPetite character for character, including the spelling "égale". So "Avertissement: " plus kTropPetite gives the panel exactly what it shows now. I leave the spelling alone, because a change of wording is a separate decision.

I also want both uses of that sentence to sit next to the constant. A small file-local function, CreerPanAlerte, builds the panel with its name, colour, word wrap and text, and returns it hidden. Another, AccepterTropPetite, asks the question and returns true only for Oui. The constructor then creates the panel in one statement, and the condition in OK reads as the rule it implements: an invalid size that the user does not accept stops the dialog from closing.

The second repetition is the enabling of Label2 and CBFContour. The toggled handler of CBContour sets both from its argument and then calls Apercu. FormShow sets both again from isChecked, with a comment explaining that toggled is not emitted when the restored state equals the current one. It then calls Apercu as well. The rule therefore exists twice only because a signal handler is the wrong home for something that must also hold when no signal arrives.

Both of those paths end in Apercu, and that settles where the rule belongs. Apercu already derives one piece of the display from the controls, namely the visibility of PanAlerte from P.DimValide(). Enabling the shape controls from DefContour.Avec is the same kind of work, and LireControles has just filled that field from CBContour when Apercu reaches it. With the rule there, FormShow gets it through the Apercu call that it makes anyway.

The obvious alternative is a helper that sets the two controls, called from both the handler and FormShow. It would remove the duplicated statements, but it would keep two call sites and the need to remember the second. Putting the rule in Apercu also makes the CBContour handler identical to those of CBFContour, CBTra and the pad entries. One lambda, apercu, can then serve all four registrations.

The cost is that the two setEnabled calls now run on every preview update, not just when the tick changes. Calling setEnabled with the value a widget already has changes nothing, so typing in a number entry has no new visible effect. The order shifts slightly: LireControles now runs before the enabling rather than after it. That is harmless, because a combo box reports its currentIndex whether or not it is enabled.

Take a user who clears the tick in CBContour. Today the handler receives false, disables Label2 and CBFContour, and then Apercu stores false in DefContour.Avec. Afterwards, toggled calls Apercu directly, LireControles stores the same false, and the two controls are disabled from it. Now take a dialog that opens with the tick already set and a stored state that also has it set. No toggled signal arrives in either version, and FormShow still leaves both controls enabled, in the new version through its final call to Apercu.

The third repetition is structural. The array defauts holds 5, 5, 5, 5, 1, 1, the array saisies lists SN1 to SN6, and a loop to 6 ties them together by position. Reading a default means counting along both arrays, and a change to one array has to respect the other. In fact there are only two values: 5 for the first four entries and 1 for the last two.

PoserDefaut takes a list of entries and the one value they share, and sets both the value and the hint for each. Two calls then state the defaults directly: SN1 to SN4 get 5, and SN5 and SN6 get 1. The entries are filled in the same order as before, with SetValeurR preceding SetValeursHint for each. An array of pairs would also remove the positional link, but it would still spell out 5 four times.

The timing of these calls matters more than their form. They have to stay ahead of the registrations on Pastilles, otherwise filling the six entries would trigger previews while the dialog is still being built. I keep them where the loop stands and keep the comment that gives the reason. Pastilles.Actualiser() still follows them, and connecting BtnOK to OK is unaffected.

Two comments have to follow the code. The overview at the head of the file describes what Apercu does and should now mention the shape controls. The comment in FormShow explains why the enabling is repeated, which will no longer be the case. The underlying observation about signals remains useful, though, because it is the reason why FormShow must call Pastilles.Actualiser() and Apercu itself. The new functions need no declaration in the header, since they only use arguments, kTropPetite and facilities that are already included.

For tests, I would pin the behaviour that the moved rule could break. Toggling CBContour either way should switch the enabled state of Label2 and CBFContour, and calling FormShow with an unchanged tick should leave them matching it. With a pad for which DimValide is false, the panel should be made visible, OK should ask one question, Non should keep the dialog open, and Oui should go on to the entry check. The tests already call LireControles directly on a dialog, and that function is not touched. Comparing the panel's text with the first part of the question would also guard the shared sentence.

@@ -1,10 +1,10 @@
 /*
  * Lets the user define a single pad and an optional contour around it, with a live preview. Each
  * edit goes through Apercu, which reads the controls into P and DefContour, updates the warning
- * and asks for a repaint; the repaint reaches Dessiner, which turns the values into the component
- * Cap and draws it. FormShow restores the stored control state before the first preview, and the
- * destructor writes it back. DefinirPastilleDlg101 runs the dialog modally and hands over the pad
- * and contour only after acceptance.
+ * and the enabling of the contour's shape, and asks for a repaint; the repaint reaches Dessiner,
+ * which turns the values into the component Cap and draws it. FormShow restores the stored control
+ * state before the first preview, and the destructor writes it back. DefinirPastilleDlg101 runs
+ * the dialog modally and hands over the pad and contour only after acceptance.
  */
 #include "board/dialogs/pad_dialog.h"
 
@@ -39,8 +39,35 @@
 // Serves both as the dialog's object name and as the section looked up in the state file before
 // reading.
 const char* const kSection = "Dlg101";
+// The sentence shared by the warning panel and the question asked on OK.
 const char* const kTropPetite = "Le diamètre du trou de perçage est égale ou supérieur aux "
                                 "dimensions de la pastille.";
+
+// The warning panel, hidden until a preview finds the hole too large for the pad.
+QLabel* CreerPanAlerte(const TPlace& place) {
+    QLabel* pan = Etiquette(place, Nom("PanAlerte"));
+    pan->setStyleSheet("background-color: #FFAA00");
+    pan->setWordWrap(true);
+    pan->setText(Q(std::string("Avertissement: ") + kTropPetite));
+    pan->hide();
+    return pan;
+}
+
+// Asks whether to go on with a hole too large for the pad; any answer but Oui is a refusal.
+bool AccepterTropPetite() {
+    const std::string question = std::string(kTropPetite) + "\r\rPoursuivre  ?";
+    return foundation::AfficherMessage(question, foundation::TTypeMessage::Avertissement,
+                                       foundation::TBoutonsMessage::OuiNon) ==
+           foundation::TReponseMessage::Oui;
+}
+
+// Gives the entries their common form default, which is also their default hint.
+void PoserDefaut(std::initializer_list<foundation::TSaisieNombre*> saisies, double defaut) {
+    for (foundation::TSaisieNombre* saisie : saisies) {
+        saisie->SetValeurR(defaut);
+        saisie->SetValeursHint(defaut);
+    }
+}
 
 std::string FichierEtat() {
     return foundation::NomFichierIni(foundation::kIniDialogues);
@@ -68,14 +95,7 @@
         CBFContour->addItem(Q(model::TexteFormeContour(static_cast<model::TFormeContour>(i))));
     CBTra = Case(ici, Nom("CBTra"), "Définir comme Traversée");
 
-    PanAlerte = Etiquette({this, droite}, Nom("PanAlerte"));
-    PanAlerte->setStyleSheet("background-color: #FFAA00");
-    PanAlerte->setWordWrap(true);
-    PanAlerte->setText(Q(std::string("Avertissement: ") +
-                         "Le diamètre du trou de perçage est "
-                         "égale" +
-                         " " + "ou supérieur aux dimensions de la pastille."));
-    PanAlerte->hide();
+    PanAlerte = CreerPanAlerte({this, droite});
     SBP = Nomme(new foundation::TScrollBoxPaint(this), Nom("SBP"));
     SBP->setMinimumSize(200, 200);
     droite->addWidget(SBP, 1);
@@ -86,27 +106,19 @@
 
     RangeeBoutons(this, droite, BtnOK, BtnCancel, BtnHelp, "dlg_pastille");
 
-    // Form defaults, also the default hints.
-    const double defauts[] = {5, 5, 5, 5, 1, 1};
-    foundation::TSaisieNombre* saisies[] = {Pastilles.SN1, Pastilles.SN2, Pastilles.SN3,
-                                            Pastilles.SN4, Pastilles.SN5, Pastilles.SN6};
     // The defaults are set before the change handlers are connected, so filling the six entries
     // does not trigger six previews.
-    for (int i = 0; i < 6; ++i) {
-        saisies[i]->SetValeurR(defauts[i]);
-        saisies[i]->SetValeursHint(defauts[i]);
-    }
+    PoserDefaut({Pastilles.SN1, Pastilles.SN2, Pastilles.SN3, Pastilles.SN4}, 5);
+    PoserDefaut({Pastilles.SN5, Pastilles.SN6}, 1);
     Pastilles.Actualiser();
 
     connect(BtnOK, &QPushButton::clicked, this, [this] { OK(); });
-    Pastilles.SurChangement(this, [this] { Apercu(); });
-    connect(CBContour, &QCheckBox::toggled, this, [this](bool avec) {
-        Label2->setEnabled(avec);
-        CBFContour->setEnabled(avec);
-        Apercu();
-    });
-    connect(CBFContour, &QComboBox::currentIndexChanged, this, [this] { Apercu(); });
-    connect(CBTra, &QCheckBox::toggled, this, [this] { Apercu(); });
+    // Apercu updates all that depends on the controls, so every edit shares this one handler.
+    const auto apercu = [this] { Apercu(); };
+    Pastilles.SurChangement(this, apercu);
+    connect(CBContour, &QCheckBox::toggled, this, apercu);
+    connect(CBFContour, &QComboBox::currentIndexChanged, this, apercu);
+    connect(CBTra, &QCheckBox::toggled, this, apercu);
 }
 
 TDlg101::~TDlg101() {
@@ -146,10 +158,8 @@
         CBTra->setChecked(false);
         CBTra->setEnabled(false);
     }
-    // toggled is emitted only when the state changes, so restoring the same state would not run
-    // the handler; the enabling is therefore repeated here.
-    Label2->setEnabled(CBContour->isChecked());
-    CBFContour->setEnabled(CBContour->isChecked());
+    // The controls signal only a change of state, so restoring the same state would not run the
+    // handlers; what they update is therefore brought up to date here.
     Pastilles.Actualiser();
     Apercu();
 }
@@ -165,6 +175,9 @@
 
 void TDlg101::Apercu() {
     LireControles();
+    // The shape can be chosen only while a contour is asked for.
+    Label2->setEnabled(DefContour.Avec);
+    CBFContour->setEnabled(DefContour.Avec);
     PanAlerte->setVisible(!P.DimValide());
     // A hidden surface needs no request, as it is painted when it becomes visible.
     if (SBP->isVisible())
@@ -202,10 +215,7 @@
     // Dimensions that fail DimValide are a warning, not a refusal: the question appears only in
     // that case, and any answer but Oui keeps the dialog open. The entry check that follows cannot
     // be overridden.
-    if (!P.DimValide() &&
-        foundation::AfficherMessage(
-            std::string(kTropPetite) + "\r\rPoursuivre  ?", foundation::TTypeMessage::Avertissement,
-            foundation::TBoutonsMessage::OuiNon) != foundation::TReponseMessage::Oui)
+    if (!P.DimValide() && !AccepterTropPetite())
         return;
     if (!SaisiePastilleValide(Pastilles, true))
         return;
